The traffic statistics tests can miss two counters being mixed up. In the delta table, hits and 4xx answers grow by the same amount, and misses and 5xx answers both stay flat. The decoding test looks at one of the six zone counters. The sample zones always report 0 misses and 0 4xx answers, so their rows cannot show those two columns working. Please let a sample zone carry misses and 4xx answers, and have the tests tell the six counters apart in the deltas, in the decoded zone and in a stored row. Existing samples should keep their meaning.

A zone has six counters that travel from nginx's document through ZoneCounters and ZoneDeltas into a row of nginx_stats: RequestCounter, OutBytes, Hit, Miss, FiveXX and FourXX. They are all plain integers, so the compiler cannot notice when two of them trade places. Only a test whose values differ can notice that, and the present values often do not differ.

The delta case RaisedCountersGiveTheirGrowth shows the weakness. FourXX ends at 5 and its expected growth is 3, which is also the expected growth of Hit. Miss and FiveXX both end at 1 with an expected growth of 0. If ZoneDeltas returned the Hit growth under FourXX and the FourXX growth under Hit, the resulting map would still equal the expected one. I let FiveXX end at 6 and FourXX end at 6, which gives growths of 5 and 4. The six expected values are then 20, 100, 3, 0, 5 and 4, and the same swap puts 4 under Hit where 3 is wanted. I leave Miss flat on purpose, because an unchanged counter giving 0 is worth keeping in this case.

The decoding test has a similar gap one step earlier. It asks ZoneCounters only for FourXX, so a wrong source for Miss or FiveXX passes. The document there names neither of them, and both would read as 0 anyway. I add a 5xx count of 2 and a miss count of 5 to the document and compare the whole map. The values are then 4, 9, 3, 5, 2 and 1, all different. The header describes the result as the six counters of a zone, so a comparison of the whole map is fair. It still demands FourXX equal to 1, so it covers the old check and adds the other five.

The last step is the stored row, and there the obstacle is the Zone helper. It writes a literal 0 for miss and for 4xx, and its own comment admits that the Miss and FourXX deltas are therefore 0 in the rows. An INSERT that bound those two values the wrong way round would store 0 and 0 and look correct. No choice of the four present arguments can change that.

I extend Zone with two trailing parameters, miss and fourxx, that default to 0. A second builder would duplicate the document's shape, and changing the JSON after the call would scatter its key names over the tests. With defaults, a call that passes four arguments builds the same document as today, so existing samples keep their meaning. Trailing parameters do put miss after fivexx, which differs from the column order, so the new expectation has to be written with care. The comment inside Zone also has to change, because it would no longer be true for every zone.

For the row itself I prefer a separate test to new numbers in an existing one, so that what the existing rows establish stays as it is. The new test takes two samples of www.a.test. The first has to start every counter above 0, since a saved 0 counts as a first sample and gives no growth. With misses going from 2 to 7 and 4xx answers from 4 to 13, the row must hold 5 and 9. Today's helper can only produce 0 in both places.

The full expected row is service 7, then 30 requests, 600 bytes, 2 hits, 5 misses, 3 answers of class 5xx and 9 of class 4xx. I choose 9 for the last growth so that it does not coincide with the service id. The query names its columns, so the comparison does not depend on the order in which the table declares them.

The database probably keeps rows from other tests, so the new test drops nginx_stats before it samples and then requires exactly one row. It stops early if PostgreSQL cannot be linked, because db_ is unset in that case. Nothing outside the tests has to change: these checks pin down behaviour that the header already promises.

@@ -62,14 +62,14 @@
         {"OutBytes", 1000},
         {"Hit", 4},
         {"Miss", 1},
-        {"FiveXX", 1},
-        {"FourXX", 5}},
+        {"FiveXX", 6},
+        {"FourXX", 6}},
        {{"RequestCounter", 20},
         {"OutBytes", 100},
         {"Hit", 3},
         {"Miss", 0},
-        {"FiveXX", 0},
-        {"FourXX", 3}}},
+        {"FiveXX", 5},
+        {"FourXX", 4}}},
       {"CounterResetCountsNothing",
        {{"RequestCounter", 500}, {"OutBytes", 9000}},
        {{"RequestCounter", 3}, {"OutBytes", 10}},
@@ -113,12 +113,18 @@
 
 TEST(TrafficDocument, DecodesZonesAndEncodesAFailedFetchWithNullMaps) {
   auto s = DecodeStatus(
-      R"({"hostName":"h","nowMsec":5,"connections":{"active":2},"serverZones":{"a":{"requestCounter":4,"outBytes":9,"responses":{"4xx":1,"hit":3}}},"upstreamZones":{"u":[{"server":"10.0.0.1:80","down":true}]}})");
+      R"({"hostName":"h","nowMsec":5,"connections":{"active":2},"serverZones":{"a":{"requestCounter":4,"outBytes":9,"responses":{"4xx":1,"5xx":2,"miss":5,"hit":3}}},"upstreamZones":{"u":[{"server":"10.0.0.1:80","down":true}]}})");
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->serverZones.at("a").responses.hit, 3);
   EXPECT_EQ(s->upstreamZones.at("u").at(0).server, "10.0.0.1:80");
-  // The JSON key 4xx comes out of ZoneCounters as FourXX, the key under which the deltas are kept.
-  EXPECT_EQ(ZoneCounters(s->serverZones.at("a")).at("FourXX"), 1);
+  // ZoneCounters renames the JSON keys to those under which the deltas are kept, 4xx to FourXX for
+  // one. The six values all differ, so two counters that trade places fail the comparison.
+  EXPECT_EQ(ZoneCounters(s->serverZones.at("a")), (Counters{{"RequestCounter", 4},
+                                                            {"OutBytes", 9},
+                                                            {"Hit", 3},
+                                                            {"Miss", 5},
+                                                            {"FiveXX", 2},
+                                                            {"FourXX", 1}}));
   // One member of the wrong type fails the whole decode instead of leaving that counter at 0.
   EXPECT_FALSE(DecodeStatus(R"({"serverZones":{"a":{"requestCounter":"x"}}})"));
   const json empty = json::parse(EncodeStatus(StatsStatus{}));
@@ -214,14 +220,16 @@
 }
 
 // A zone as nginx's document shows it.
-json Zone(std::int64_t requests, std::int64_t bytes, std::int64_t hit, std::int64_t fivexx) {
-  // 2xx repeats the request count, while miss and 4xx stay 0, so the Miss and FourXX deltas of
-  // these zones are 0 in the rows checked below.
+json Zone(std::int64_t requests, std::int64_t bytes, std::int64_t hit, std::int64_t fivexx,
+          std::int64_t miss = 0, std::int64_t fourxx = 0) {
+  // 2xx repeats the request count. Zones built without miss and fourxx report 0 for both, so their
+  // Miss and FourXX deltas are 0 in the rows checked below.
   return {
       {"requestCounter", requests},
       {"inBytes", 1},
       {"outBytes", bytes},
-      {"responses", {{"2xx", requests}, {"hit", hit}, {"miss", 0}, {"5xx", fivexx}, {"4xx", 0}}}};
+      {"responses",
+       {{"2xx", requests}, {"hit", hit}, {"miss", miss}, {"5xx", fivexx}, {"4xx", fourxx}}}};
 }
 
 // Real nginx serves a fixture document on the status server's port (this
@@ -344,6 +352,23 @@
   Serve({{"www.a.test", Zone(5, 50, 0, 0)}});
   InfraStatistics();
   EXPECT_EQ(Rows("serviceid=7 AND requestcounter=3 AND outbytes=30"), 1);
+}
+
+TEST_F(TrafficStatusSerial, EachCounterReachesItsOwnColumn) {
+  ASSERT_TRUE(LinkPostgres());
+  ASSERT_TRUE(db_->Exec("DROP TABLE IF EXISTS nginx_stats"));
+  ASSERT_TRUE(StartNginx());
+  // Every counter starts above 0, because a saved 0 would give no growth.
+  Serve({{"www.a.test", Zone(100, 5000, 3, 1, 2, 4)}});
+  InfraStatistics();
+  // No two counters grow by the same amount, so a value in the wrong column shows.
+  Serve({{"www.a.test", Zone(130, 5600, 5, 4, 7, 13)}});
+  InfraStatistics();
+  auto r = db_->Query(
+      "SELECT serviceid,requestcounter,outbytes,hit,miss,fivexx,fourxx FROM nginx_stats");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->rows[0], (std::vector<pgpool::Value>{"7", "30", "600", "2", "5", "3", "9"}));
 }
 
 TEST_F(TrafficStatusSerial, DisabledDatabaseDoesNothing) {
